When a check on the exit status or the captured page fails in the request fuzz target, the run stops with one fixed sentence. It does not say which request was made or what page came back, and one sentence covers three different header faults. Set-up and clean-up problems name no file and no cause, and some are not mentioned at all. A failed check should show the request, the status and the page in readable form and say which header rule broke. File problems should name the path and the system's reason. Passing inputs should stay quiet, and what counts as a failure should not change.

The target ends with three Require calls: one on status, one on the CGI header and one on the end of the page. Require takes only a bool and a const char*, so the promise text is all that reaches the person who reads the failure. The captured page and the cut input are both still in memory at that point, yet neither is reported. To see what went wrong, one has to rerun the input under a debugger or add temporary prints.

The header check has a further problem, because it joins three conditions under "the page begins with the CGI header". Take a page that consists of "Content-type: text/html\n<html></html>\n". Its first 24 bytes are correct, but it contains no "\n\n", so header_end is std::string::npos and the check fails. The message then points at the beginning of the page, which is the one part that is right. A header that is too long gives the same message.

I split that check into three, in the same order as the present conditions: the content type line, the presence of the empty line, and the limit of 24 + 60 on header_end. The three together accept exactly the pages that the joined condition accepts, so no input changes from pass to fail or back. For the page above, the message becomes "an empty line ends the CGI header". The texts for status and for the whole page stay as they are.

For the report itself I use a small local lambda in LLVMFuzzerTestOneInput that writes the request, the status and the page to stderr when a condition is false, and then calls Require with the same condition. The alternative is to give Require a longer message or an extra parameter. Require belongs to the support code that every fuzz target uses, and what I want to print is specific to this one. Building a long message before each call would also cost string work on every passing input, which matters in a fuzz loop. With the lambda, a passing input pays for one extra test per check.

The request is reported piece by piece, under the CGI variable names that the comment at the top of the file already uses, with the body last. SplitLines always returns exactly the number of pieces it is asked for, and missing ones are empty, so a table of eight names matches the vector by index. An empty piece is printed as 0 bytes with empty quotes. That is useful in itself, since an unset REMOTE_ADDR or HTTP_HOST is a case of its own for the request road.

Fuzz input is arbitrary bytes, so printing it raw could garble a terminal, and a zero byte would cut a "%s" short. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, and I treat the backslash the same way so that an escape cannot be confused with input text. A double quote stays as it is. The byte count in front of each text settles where it ends if that is ever in doubt.

Length is the other concern, because a page or body can be large. The report shows the first 160 bytes of each text, and when the text is longer it also shows the last 160. Both ends matter here: the header checks look at the beginning of the page and the "</html>\n" check looks at its end. For a text of between 161 and 319 bytes the two excerpts overlap, which is harmless, and the count makes it clear.

As an example, suppose the page is "Content-type: text/html\n\n<html>\n". Here header_end is 23, so the header is accepted, and the last check fails because the page does not end with "</html>\n". Today the reader gets "the page is whole" and nothing else about the request. Afterwards that message is preceded by the eight request pieces, by status 0, and by the page as 32 bytes with each line feed shown as \x0A. The missing end is then visible at once.

The file operations need the same care. WriteBoxFile uses one promise text for both fopen and fclose and for every file it writes, so a full disk and a missing permission look identical. I report the path and the strerror text before Require stops the run. The reporting function takes a const char* and saves errno in its first statement, so that no string construction comes between the failed call and the read of errno. The mkdir command gets its own line with the command and the status that system returned, because errno does not describe a failure of the child process. The scratch file for the body is treated like the other files.

The unlink calls are the quietest part, since their results are ignored today. If a control file cannot be removed, a request may reach a runtime after all, and a leftover session or attempts file lets one input influence the next. RemoveSessionFiles also returns without a word when opendir fails. I report these cases but do not stop the run, because they do not stop it today and stopping would change what counts as a failure. ENOENT stays silent, as it is the normal result for the attempts file and for the runtime files in a fresh directory.

This reporting has one limit. It runs after HandleCgiRequest has returned, so a crash inside that function is still described only by whatever the fuzzer or a sanitizer prints. Printing every request in advance would cover that case, but it would flood the output of a long run, and libFuzzer already keeps the crashing input. The output capture is no obstacle either, because it redirects WriteLine and not stderr.

The replay over the corpus should pass as before, and it should print nothing from these reports when the site directory is writable. That silence is worth checking, since a stray line per input would make the log useless. The failure reports can be tried by hand with a condition that is temporarily false, using a body that contains a zero byte and a text longer than 160 bytes. The only other things to add are the headers for errno and strerror, and a sentence in the opening comment about where the report goes.

@@ -6,11 +6,14 @@
 // directory, with no runtime (no control file) and no compile (no runtime
 // configuration file); the page is captured.
 // Promises checked: every request gets one whole page. The session files that
-// requests make are removed after each.
+// requests make are removed after each. When a promise does not hold, the
+// request and its page are reported on standard error before the run stops.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,63 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The pieces of an input in their order, as a report names them.
+const char* const kPieceNames[] = {"REQUEST_METHOD", "QUERY_STRING",        "CONTENT_LENGTH",
+                                   "REMOTE_ADDR",    "HTTP_SEC_FETCH_SITE", "HTTP_ORIGIN",
+                                   "HTTP_HOST",      "POST body"};
+// A report shows at most this many bytes of each end of a text.
+constexpr size_t kReportBytes = 160;
+
+// Says which file operation failed and why; call it right after the failure.
+void ReportFileError(const char* action, const char* path) {
+  const int error = errno;
+  fprintf(stderr, "request_fuzz: cannot %s '%s': %s\n", action, path, strerror(error));
+}
+
+// The text in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+    shown += hex;
+  }
+  return shown;
+}
+
+void ReportText(const char* name, const std::string& text) {
+  fprintf(stderr, "  %s, %zu bytes: \"%s\"\n", name, text.size(),
+          Printable(text.substr(0, kReportBytes)).c_str());
+  if (text.size() <= kReportBytes) return;
+  fprintf(stderr, "  %s, its end: \"%s\"\n", name,
+          Printable(text.substr(text.size() - kReportBytes)).c_str());
+}
+
+// The whole case of a broken promise: what was asked and what came back.
+void ReportRequest(const std::vector<std::string>& pieces, int status, const std::string& page) {
+  fprintf(stderr, "request_fuzz: a promise is broken, status %d, for this request:\n", status);
+  for (size_t i = 0; i < pieces.size(); ++i) ReportText(kPieceNames[i], pieces[i]);
+  ReportText("page", page);
+}
+
 void WriteBoxFile(const std::string& path, const char* content) {
   FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) ReportFileError("open for writing", path.c_str());
   Require(file != nullptr, "the fuzz site can be written");
   fputs(content, file);
-  Require(fclose(file) == 0, "the fuzz site can be written");
+  const bool closed = fclose(file) == 0;
+  if (!closed) ReportFileError("finish writing", path.c_str());
+  Require(closed, "the fuzz site can be written");
+}
+
+// Removes a file that may be missing; one that stays is reported.
+void RemoveBoxFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportFileError("remove", path.c_str());
 }
 
 // Once per process: the fuzz site in the build's site directory, and no
@@ -72,26 +127,31 @@
   SetSleepForTest([](unsigned) {});
   Require(!kIsRealBox, "the fixed directories are the build's own, not the box's");
   const std::string make_dirs = "mkdir -p '" + std::string(kSiteDir) + "' '" + kRuntimeDir + "'";
-  Require(system(make_dirs.c_str()) == 0, "the fixed directories can be made");
+  const int made = system(make_dirs.c_str());
+  if (made != 0) fprintf(stderr, "request_fuzz: %s: status %d\n", make_dirs.c_str(), made);
+  Require(made == 0, "the fixed directories can be made");
   for (const auto& file : kSiteFiles) WriteBoxFile(std::string(kSiteDir) + file[0], file[1]);
-  unlink(ControlFilePath().c_str());
-  unlink(RuntimeConfigPath().c_str());
+  RemoveBoxFile(ControlFilePath());
+  RemoveBoxFile(RuntimeConfigPath());
 }
 
 // Removes the session files that sign-ons and free addresses made, and the
 // count of failed sign-ons.
 void RemoveSessionFiles() {
   DIR* dir = opendir(kSiteDir);
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    ReportFileError("list", kSiteDir);
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (EndsWith(name, kSessionSuffix) && name != kKeptSession) names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) unlink((std::string(kSiteDir) + name).c_str());
+  for (const std::string& name : names) RemoveBoxFile(std::string(kSiteDir) + name);
   // Failed sign-ons counted so far: each input starts without any.
-  unlink(AttemptsFilePath(kSiteDir).c_str());
+  RemoveBoxFile(AttemptsFilePath(kSiteDir));
 }
 
 }  // namespace
@@ -108,7 +168,9 @@
   cgi.SecFetchSite = pieces[4];
   cgi.Origin = pieces[5];
   cgi.HttpHost = pieces[6];
-  cgi.Body = fopen(fuzzsupport::WriteScratchFile(pieces[7]).c_str(), "rb");
+  const std::string body_path = fuzzsupport::WriteScratchFile(pieces[7]);
+  cgi.Body = fopen(body_path.c_str(), "rb");
+  if (cgi.Body == nullptr) ReportFileError("read back", body_path.c_str());
   Require(cgi.Body != nullptr, "the body can be read back");
 
   AbKeURL.clear();
@@ -119,12 +181,17 @@
   fclose(cgi.Body);
   RemoveSessionFiles();
 
-  Require(status == 0, "the road always ends with 0");
+  const auto check = [&](bool holds, const char* promise) {
+    if (!holds) ReportRequest(pieces, status, page);
+    Require(holds, promise);
+  };
+  check(status == 0, "the road always ends with 0");
   // The header is the content type, maybe a policy line, and an empty line.
   const size_t header_end = page.find("\n\n");
-  Require(page.compare(0, 24, "Content-type: text/html\n") == 0 &&
-              header_end != std::string::npos && header_end <= 24 + 60,
-          "the page begins with the CGI header");
-  Require(EndsWith(page, "</html>\n"), "the page is whole");
+  check(page.compare(0, 24, "Content-type: text/html\n") == 0,
+        "the page begins with the content type line");
+  check(header_end != std::string::npos, "an empty line ends the CGI header");
+  check(header_end <= 24 + 60, "the CGI header is no longer than its two lines can be");
+  check(EndsWith(page, "</html>\n"), "the page is whole");
   return 0;
 }
